FindStartTags matches text that only looks like a tag. A `<meta>` that is commented out, written in a script, style, title or textarea element, or quoted in another tag's attribute value is returned beside the document's real ones, so the meta builder can pick up settings that are not in force. A search should return only tags that stand as markup. Comments and such elements that are never closed should hide nothing, because documents are searched while they are being written, and a self-closed `<script/>` should hide nothing either. ParseStartTag must give the same results as today.

FindStartTags looks for `<` plus the name with a case-insensitive indexOf, checks that the next character ends the name, and parses from there. It then resumes one character further on. Nothing in that loop knows where in the document the match stands, so a match inside a comment counts as much as one in the head. MetaBuilder loops over the result of a search for "meta", so a commented-out charset or description probably ends up in its fields.

Take `<!-- <meta name="a"> --><meta name="b">`. The present loop finds a match at index 5 and another at index 24, and returns two tags, with "a" first. With the new loop, the `<` at index 0 opens a comment, the closing `-->` is found at index 21, and the scan resumes at 24, so only "b" comes back. The order matters too, because code that takes the first hit would favour the dead tag.

The second case is elements whose content is plain text. In `<title>The <meta> tag</title><meta name="b">` the present code returns an empty meta tag and then the real one. The new code reads the title start tag, which is 7 characters long, finds `</title` at index 21 and continues from there, so it returns the real tag alone. I treat script, style, title and textarea this way, since HTML does not read tags inside any of them. The element's own start tag is still compared with the name before its content is skipped, so a search for "script" keeps working.

One alternative is to keep the indexOf for the name and blank out comments with a regular expression first. That goes wrong on `<a title="<!--">`, where the comment opener is only an attribute value and would hide real markup up to the next `-->`. To tell these apart I have to step over whole tags, so the loop moves from one `<` to the next and parses whatever tag begins there. That also stops a `<meta>` inside a quoted attribute value from being reported.

Stepping over a tag needs its length, which ParseStartTag works out but does not return. SourceTag is declared in the header and its other users have no need for a length, so I do not want a new field there. Instead the parsing body becomes a file-local ReadStartTag that also sets a length when it reaches the closing `>`, and ParseStartTag calls it and drops that number. LinkBuilder calls ParseStartTag directly, and it gets the same result, because the parsing itself does not change.

Unfinished markup needs care, because this runs on documents that people are still typing. A browser treats an unclosed comment as running to the end of the file, but following that would make every later meta tag vanish from the builder. So when there is no `-->`, or no end tag for a text-only element, the search goes on right after the opening. A tag that fails to parse is passed by its `<` alone. A start tag that lacks a closing quote but meets a later one does absorb the text up to that quote, as it does in a browser, and I accept that difference from today.

Two smaller cases follow from the syntax. `<!-->` and `<!--->` are complete comments, so the search for `-->` begins at offset 2, on the opening dashes. XHTML documents may contain `<script src="a.js"/>`, which has no content, so a slash directly before the `>` means that nothing is skipped. Otherwise the search would run on to the end tag of some later script and hide the tags in between.

The name test changes form but not meaning: the parsed name ends at whitespace, `>` or `/`, and comparing it whole still rejects `<metadata>` in a search for "meta". Tests should pin down both examples above, the `<a title="<!--">` case followed by a real meta tag, an unclosed comment, an unclosed title, the short comments, and a self-closed script that precedes both a meta tag and an ordinary script. A search for "script" that returns the script's own tag belongs there as well.

@@ -20,6 +20,19 @@
     const auto match = reference.match(text, i, QRegularExpression::NormalMatch,
                                        QRegularExpression::AnchorAtOffsetMatchOption);
     return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// Index at which the search for tags goes on after a start tag called name that ends just before
+// text[start]: the end tag of an element that holds only text, else start itself.
+qsizetype TextContentEnd(const QString& text, const QString& name, qsizetype start) {
+    static const QStringList textOnly{QStringLiteral("script"), QStringLiteral("style"),
+                                      QStringLiteral("title"), QStringLiteral("textarea")};
+    // A self-closed tag, as XHTML writes <script src="a.js"/>, has no content to pass over.
+    if (!textOnly.contains(name) || text[start - 2] == u'/')
+        return start;
+    const QString endTag = QStringLiteral("</") + name;
+    const qsizetype close = text.indexOf(endTag, start, Qt::CaseInsensitive);
+    return close < 0 ? start : close;
 }
 
 bool IsSpace(QChar c) {
@@ -123,7 +136,10 @@
     return std::nullopt;
 }
 
-std::optional<SourceTag> ParseStartTag(QStringView text) {
+namespace {
+
+// Does the work of ParseStartTag and sets length to the length of the tag, '>' included.
+std::optional<SourceTag> ReadStartTag(QStringView text, qsizetype& length) {
     const qsizetype n = text.size();
     // A letter must follow '<', so "</p>", "<!--" and a lone "<" are rejected.
     if (n < 2 || text[0] != u'<' || !text[1].isLetter())
@@ -141,8 +157,10 @@
             ++i;
         if (i >= n)
             return std::nullopt; // never closed
-        if (text[i] == u'>')
+        if (text[i] == u'>') {
+            length = i + 1;
             return tag;
+        }
         const qsizetype start = i;
         // A name stops at '=', whitespace, '>' or "/>"; a '/' not followed by '>' stays part of
         // the name.
@@ -186,18 +204,33 @@
     }
 }
 
+} // namespace
+
+std::optional<SourceTag> ParseStartTag(QStringView text) {
+    qsizetype length = 0;
+    return ReadStartTag(text, length);
+}
+
 QList<SourceTag> FindStartTags(const QString& text, const QString& name) {
     QList<SourceTag> tags;
-    const QString open = u'<' + name;
-    for (qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(open, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + open.size();
-        // The character after the name must end it, so a search for "meta" skips "<metadata>".
-        if (after < text.size() && !IsSpace(text[after]) && text[after] != u'>' &&
-            text[after] != u'/')
-            continue; // a longer name: <metadata>
-        if (auto tag = ParseStartTag(QStringView(text).mid(at)))
-            tags.append(*tag);
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        // An unclosed comment or tag is passed by its '<' alone, so it hides nothing after it.
+        qsizetype next = at + 1;
+        qsizetype length = 0;
+        if (rest.startsWith(u"<!--")) {
+            // The search begins at the opening dashes, since "<!-->" is a whole comment.
+            const qsizetype close = rest.indexOf(u"-->", 2);
+            if (close >= 0)
+                next = at + close + 3;
+        } else if (const auto tag = ReadStartTag(rest, length)) {
+            // The whole name is compared, so a search for "meta" skips "<metadata>".
+            if (tag->name.compare(name, Qt::CaseInsensitive) == 0)
+                tags.append(*tag);
+            next = TextContentEnd(text, tag->name, at + length);
+        }
+        at = text.indexOf(u'<', next);
     }
     return tags;
 }
